The start-up tests leave much of the start screen unchecked. No test starts the Vellma entry or an edited scenario. No test runs the set-up steps one by one, as the windowed game does, or shows that a refused entry keeps the scenario loaded before it. The optional rules are ticked in only one combination, so a choice wired to the wrong flag could go unnoticed. Please cover these cases, check that picking a saved game loads nothing before the game begins, and test the extended conclusion date on both sides of a month end. Existing checks must stay, and the engine must not change.

The start screen has five entries, and the engine offers the start both as a single call, StartGame, and as the separate steps that the windowed game takes. The tests lean on StartGame and on a few chosen inputs. I want to extend them towards the documented contract of those steps without touching the engine. Every new expectation must therefore follow from the public headers or from a check that already passes.

The first gap is the scenario entries. Each of the three should lead to its own base name and scenario number: "Jena" to 1, "1806" to 2 and "Vellma" to 3. One table-driven test can build a scenario on disk under each base name, start it with otherwise default choices and compare ScenarioFile and Game.ScenarioNbr. Only one scenario's files exist in each pass, so an entry that looks for another base name is refused and fails the test at once. Default choices also put France in the player's hands, so I can check that a computer history exists for Prussia and none for France.

The second gap is the stepwise start. The windowed game calls LoadStartChoice, CompleteSetUp, FinishMainWindowCreate and FirstDisplay separately, and StartGame is documented as the same calls in order. The most direct check is to start one campaign with StartGame, take a second one through the four calls, and compare the results. I compare the stored game record, the stored map, the random seed, the side played and the map mode. Comparing whole records is better than picking fields, because it also catches a step that StartGame performs and the separate calls miss.

That comparison has one trap. Both campaigns read the same directory, and the computer's history is also looked up in the data folders. If a start were to write a history file, the second campaign would find it and might record into another slot. An empty HistoryDir is documented to mean that the history is kept for that game only, so I clear it on both campaigns. The comparison then does not depend on when history files are written.

Entry 4, the edited scenario, needs a file name that none of the scenario entries would find, so I write the small campaign as "Custom". After LoadStartChoice, corps 1 should have the 40 supplies and column 5 that the builder gave it. I check these right after the load, because the morning routine in the first display could probably change the supplies. A full start with Prussia chosen should then reach the orders phase with Prussia as PlayerSide.

Refusals deserve a stronger check than a failed Status. The loaders promise to check all their blocks before replacing anything, so a refused click must leave the earlier scenario in place. The new test loads Vellma, then asks for Jena, whose files are not on disk, and then for an edited file that does not exist. Both must be refused, and the stored record and map must equal those taken before the two attempts. I do not check ScenarioFile there, because the promise is about the loaded game and not about that name.

Entry 5 has its own rule: clicking it loads nothing until the game begins. The test that resumes a saved game is the natural place for this, since it already has a real save on disk. I take the fresh campaign's stored record, call LoadStartChoice with the saved choice, and require the record to be unchanged. Only then does the existing StartGame call run, with its own assertions as they stand.

The optional rules are the largest part. OptionsDrawInTheirOrder ticks four options together, so most of the flags are true at once and a swap between two of them would not show. I want one pass per option. In each pass the four rule flags must be true exactly when their own option is ticked, and the conclusion must move only for ExtendedCampaign. With that option the conclusion goes from October 30 to November 9, and in the other passes it stays at October 30.

The draws need one further case. With the Russian option ticked, the generator's first two draws belong to the Russian arrival, and the absent Kessel corps use d[2] and d[3]. If an unticked Russian option wrongly consumed draws, that test could not tell. With only KesselArrives and BetterPruCommand ticked, the two corps must get d[0] + 8 and d[1] + 8 from the draws {9, 9, 3, 3, 3}, and the leader must use d[2] to d[4]. The seed must then be exactly five steps from 0.

Both of these tests need the same Prussian army with its absent and present corps, which is currently built inside OptionsDrawInTheirOrder. Copying some twenty lines twice would invite the copies to drift apart. I move the set-up into a function that adds the corps and returns their numbers, and the existing test unpacks them under the names it already uses, so its expectations stay as written. The conclusion date and ScenarioFile move as well, since the tests that add these corps call CompleteSetUp directly, without loading a scenario first.

I considered a gtest fixture for that shared state. However, the file uses plain TEST cases with small helpers, and the loop over single options needs a fresh campaign in each pass. A function that works on a given campaign fits both uses. For the same reason ScenarioOnDisk gets a small method that points another campaign at its directory, which replaces the two assignments in the resumed-game test and in its own constructor.

Comparing maps in several tests also calls for a helper. The byte-for-byte test allocates two buffers of StoredSize<TMap>() and fills each by hand, while WriteStoredFile does the same for a file. A single function template that returns the stored bytes serves both, and the map check becomes one comparison. The file writer still writes exactly the stored form in binary mode.

ExtendedConclusion is tested with dates well past a month end and with April 20, which lands on the last day. The most likely mistake is being off by one at the boundary, so I add both sides of it for February and December. February 18 gives day 28 and stays in the month, while February 19 gives day 29, less 28, so March 1. December 21 gives December 31, and December 22 gives day 32, less 31, so January 1, 1807. The period must be kept in all four cases.

I leave the two network side choices out. What the set-up does with them when no NetworkLink is present is not something I can derive from the documented behaviour, and a guessed expectation would be worse than none. I also do not claim how many draws PruCommandDelays makes. The single-option test checks its flag and the unchanged conclusion, which is as far as the contract goes.

@@ -25,13 +25,20 @@
 using testing::NewCampaign;
 using testing::TempDir;
 
-// Serialises the value into a buffer of exactly its stored size and writes that, so the file has
-// the layout the loaders read and not the in-memory one. Binary mode keeps newline bytes from
-// being translated on platforms that do so.
+// Serialises the value into a buffer of exactly its stored size. Comparing two such buffers
+// leaves out padding and anything else that a file does not hold.
+template <class T>
+Bytes BytesAsStored(const T& value) {
+  Bytes bytes(StoredSize<T>());
+  WriteStored(MutableByteView(bytes), 0, value);
+  return bytes;
+}
+
+// Writes the stored form, so the file has the layout the loaders read and not the in-memory one.
+// Binary mode keeps newline bytes from being translated on platforms that do so.
 template <class T>
 void WriteStoredFile(const std::filesystem::path& path, const T& value) {
-  Bytes bytes(StoredSize<T>());
-  WriteStored(MutableByteView(bytes), 0, value);
+  const Bytes bytes = BytesAsStored(value);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -72,8 +79,13 @@
     WriteStoredFile(dir / "cnxn.ACX", source->Connections);
 
     c = std::make_unique<Campaign>(ui);
-    c->DataDirs = {dir.path()};
-    c->HistoryDir = dir.path();
+    ShareWith(*c);
+  }
+
+  // Lets a campaign find its scenario, save and history files in this directory.
+  void ShareWith(Campaign& other) {
+    other.DataDirs = {dir.path()};
+    other.HistoryDir = dir.path();
   }
 };
 
@@ -113,6 +125,63 @@
   EXPECT_EQ(s.ui.phaseCaption, "Orders Phase");
 }
 
+// Only the files of the scenario under test are on disk, so an entry that looked for another base
+// name would be refused.
+TEST(StartUp, EachScenarioEntryStartsItsOwnScenario) {
+  struct Case {
+    Word entry;
+    const char* base;
+    Word number;
+  } cases[] = {
+      {kIntroductionChoice, "Jena", 1},
+      {kCampaignChoice, "1806", 2},
+      {kVellmarChoice, "Vellma", 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.base);
+    ScenarioOnDisk s(k.base);
+    StartChoices choices;
+    choices.ScenChoice = k.entry;
+    Status status = StartGame(*s.c, choices);
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_STREQ(ScenarioBaseOf(k.entry), k.base);
+    EXPECT_EQ(s.c->ScenarioFile, k.base);
+    EXPECT_EQ(s.c->Game.ScenarioNbr, k.number);
+    // By default a person plays France, so only Prussia has a computer history.
+    EXPECT_TRUE(s.c->AI[kPrussia]);
+    EXPECT_FALSE(s.c->AI[kFrance]);
+    EXPECT_EQ(s.c->MapMode, kMapOrders);
+  }
+}
+
+// The windowed game calls the steps itself, so they must lead to the same game as StartGame.
+TEST(StartUp, TheStepsOneByOneGiveTheSameGame) {
+  ScenarioOnDisk s("1806");
+  StartChoices choices;
+  choices.ScenChoice = kCampaignChoice;
+  choices.SideChoice = kSolitairePrussia;
+  choices.RussianIntervention = true;
+  choices.ExtendedCampaign = true;
+  // Without a history folder neither game can leave a history file for the other to find.
+  s.c->HistoryDir.clear();
+  ASSERT_TRUE(StartGame(*s.c, choices).ok());
+
+  HeadlessFrontend ui;
+  Campaign stepped(ui);
+  s.ShareWith(stepped);
+  stepped.HistoryDir.clear();
+  ASSERT_TRUE(LoadStartChoice(stepped, choices).ok());
+  ASSERT_TRUE(CompleteSetUp(stepped, choices).ok());
+  FinishMainWindowCreate(stepped);
+  EXPECT_NE(stepped.MapMode, kMapOrders);  // the first display opens the phase
+  FirstDisplay(stepped);
+  EXPECT_EQ(stepped.MapMode, kMapOrders);
+  EXPECT_EQ(stepped.PlayerSide, s.c->PlayerSide);
+  EXPECT_EQ(stepped.RandSeed, s.c->RandSeed);
+  EXPECT_EQ(WriteRecord(stepped.Game), WriteRecord(s.c->Game));
+  EXPECT_EQ(BytesAsStored(stepped.Map), BytesAsStored(s.c->Map));
+}
+
 // Deployment holds the game between phases instead of opening the orders phase. The flag is kept
 // twice, in the campaign as Deploying and in the game record as FreeDeploy.
 TEST(StartUp, FreeDeploymentOpensWithoutAnOrdersPhase) {
@@ -150,6 +219,38 @@
   EXPECT_EQ(s.c->MapMode, kMapBetweenPhases);
 }
 
+// The base name belongs to no scenario entry, so the game can come only from the chosen file.
+TEST(StartUp, AnEditedScenarioStartsFromTheChosenFile) {
+  ScenarioOnDisk s("Custom");
+  StartChoices choices;
+  choices.ScenChoice = kEditedGameChoice;
+  choices.SideChoice = kSolitairePrussia;
+  choices.ChosenFile = s.dir / "Custom.ADX";
+  ASSERT_TRUE(LoadStartChoice(*s.c, choices).ok());
+  EXPECT_EQ(s.c->Game.CrpsHQ[1].CrySupplies, 40);
+  EXPECT_EQ(s.c->Game.CrpsHQ[1].LX, 5);
+  ASSERT_TRUE(StartGame(*s.c, choices).ok());
+  EXPECT_EQ(s.c->PlayerSide, kPrussia);
+  EXPECT_EQ(s.c->MapMode, kMapOrders);
+}
+
+// A click on an entry that cannot be loaded must not spoil the scenario clicked before it.
+TEST(StartUp, ARefusedEntryKeepsTheLoadedScenario) {
+  ScenarioOnDisk s("Vellma");
+  StartChoices choices;
+  choices.ScenChoice = kVellmarChoice;
+  ASSERT_TRUE(LoadStartChoice(*s.c, choices).ok());
+  const Bytes game = WriteRecord(s.c->Game);
+  const Bytes map = BytesAsStored(s.c->Map);
+  choices.ScenChoice = kIntroductionChoice;  // Jena's files are not on disk
+  EXPECT_FALSE(LoadStartChoice(*s.c, choices).ok());
+  choices.ScenChoice = kEditedGameChoice;
+  choices.ChosenFile = s.dir / "nowhere.adx";
+  EXPECT_FALSE(LoadStartChoice(*s.c, choices).ok());
+  EXPECT_EQ(WriteRecord(s.c->Game), game);
+  EXPECT_EQ(BytesAsStored(s.c->Map), map);
+}
+
 TEST(StartUp, AGameInProgressGoesOnInItsHistorySlot) {
   ScenarioOnDisk s("1806");
   StartChoices choices;
@@ -164,13 +265,16 @@
 
   HeadlessFrontend ui;
   Campaign resumed(ui);
-  resumed.DataDirs = {s.dir.path()};
-  resumed.HistoryDir = s.dir.path();
+  s.ShareWith(resumed);
   StartChoices saved;
   saved.ScenChoice = kSavedGameChoice;
   saved.SideChoice = kSolitairePrussia;  // ignored: the save says who plays
   // Saved as mine.adx and asked for as mine.ADX: both spellings must lead to the same file.
   saved.ChosenFile = s.dir / "mine.ADX";
+  // Picking the save loads nothing yet; only the start itself does.
+  const Bytes untouched = WriteRecord(resumed.Game);
+  ASSERT_TRUE(LoadStartChoice(resumed, saved).ok());
+  EXPECT_EQ(WriteRecord(resumed.Game), untouched);
   ASSERT_TRUE(StartGame(resumed, saved).ok());
   EXPECT_EQ(resumed.PlayerSide, kFrance);
   ASSERT_TRUE(resumed.AI[kPrussia]);
@@ -201,26 +305,27 @@
   // Comparing the stored form leaves out padding and anything that is not saved. The map is
   // compared separately below because it is not part of the game record.
   EXPECT_EQ(WriteRecord(loaded.Game), WriteRecord(s.c->Game));
-  Bytes before(StoredSize<TMap>()), after(StoredSize<TMap>());
-  WriteStored(MutableByteView(before), 0, s.c->Map);
-  WriteStored(MutableByteView(after), 0, loaded.Map);
-  EXPECT_EQ(after, before);
-}
-
-// The options draw only when chosen, in their fixed order: the Russian arrival first,
-// then one Kessel draw per absent Prussian corps, then the better Prussian leaders.
-TEST(StartUp, OptionsDrawInTheirOrder) {
-  // Fixes both the number of draws and who gets them. The present corps sits between the two
-  // absent Prussian ones in the table, so a draw wrongly spent on it would shift the second
-  // arrival and all the leader values after it.
-  HeadlessFrontend ui;
-  auto c = NewCampaign(ui);
-  TGame& g = c->Game;
-  const Word pr = AddArmy(*c, kPrussia, 30, 20);
-  const Word russians = AddCorps(*c, pr, 40, 10, "Bennigsen");
-  const Word kessel1 = AddCorps(*c, pr, 40, 12, "Kessel");
-  const Word present = AddCorps(*c, pr, 30, 20, "Hohenlohe");
-  const Word kessel2 = AddCorps(*c, pr, 40, 14, "Reserve");
+  EXPECT_EQ(BytesAsStored(loaded.Map), BytesAsStored(s.c->Map));
+}
+
+// The numbers of the corps that AddOptionCorps adds.
+struct OptionCorps {
+  Word russians;
+  Word kessel1;
+  Word present;
+  Word kessel2;
+};
+
+// Adds the forces the options act on and makes the campaign ready for CompleteSetUp. The present
+// corps sits between the two absent Prussian ones in the table, so a draw wrongly spent on it
+// would shift the second arrival and all the leader values after it.
+OptionCorps AddOptionCorps(Campaign& c) {
+  TGame& g = c.Game;
+  const Word pr = AddArmy(c, kPrussia, 30, 20);
+  const Word russians = AddCorps(c, pr, 40, 10, "Bennigsen");
+  const Word kessel1 = AddCorps(c, pr, 40, 12, "Kessel");
+  const Word present = AddCorps(c, pr, 30, 20, "Hohenlohe");
+  const Word kessel2 = AddCorps(c, pr, 40, 14, "Reserve");
   g.CrpsHQ[russians].Active = false;
   g.CrpsHQ[russians].Ntn = 5;
   g.CrpsHQ[kessel1].Active = false;
@@ -229,8 +334,7 @@
   g.CrpsHQ[present].EntryTurn = 0;
   g.CrpsHQ[kessel2].Active = false;
   g.CrpsHQ[kessel2].Ntn = 4;
-  // A reference into the leader table, so after the set-up it shows the improved values; the
-  // expectations below therefore use the starting 5 and 8 as literals.
+  // The set-up may improve these ratings, so the tests use the starting 5 and 8 as literals.
   TLeaders& hohenlohe = g.Ldrs[g.CrpsHQ[present].Leader];
   hohenlohe.Ntn = 4;
   hohenlohe.Admin = 5;
@@ -241,16 +345,29 @@
   g.Ldrs[g.CrpsHQ[russians].Leader].Ntn = 5;
   g.Ldrs[g.CrpsHQ[kessel1].Leader].Active = false;
   g.Ldrs[g.CrpsHQ[kessel2].Leader].Active = false;
+  g.Conclude = {1806, 10, 30, kMorning};
+  // Set by hand because CompleteSetUp is called directly, without StartGame loading a scenario
+  // first.
+  c.ScenarioFile = "1806";
+  return {russians, kessel1, present, kessel2};
+}
+
+// The options draw only when chosen, in their fixed order: the Russian arrival first,
+// then one Kessel draw per absent Prussian corps, then the better Prussian leaders.
+TEST(StartUp, OptionsDrawInTheirOrder) {
+  // Fixes both the number of draws and who gets them.
+  HeadlessFrontend ui;
+  auto c = NewCampaign(ui);
+  const auto [russians, kessel1, present, kessel2] = AddOptionCorps(*c);
+  TGame& g = c->Game;
+  // A reference into the leader table, so after the set-up it shows the improved values.
+  const TLeaders& hohenlohe = g.Ldrs[g.CrpsHQ[present].Leader];
 
   StartChoices choices;
   choices.RussianIntervention = true;
   choices.KesselArrives = true;
   choices.BetterPruCommand = true;
   choices.ExtendedCampaign = true;
-  g.Conclude = {1806, 10, 30, kMorning};
-  // Set by hand because CompleteSetUp is called directly, without StartGame loading a scenario
-  // first.
-  c->ScenarioFile = "1806";
   ASSERT_TRUE(CompleteSetUp(*c, choices).ok());
 
   // Two draws of 6 for the Russians, one of 9 for each absent corps, then three of 3 for the
@@ -273,6 +390,57 @@
   EXPECT_FALSE(g.PrussianCommandDelays);
 }
 
+// Without the Russian option its two draws are not made, so the Kessel corps get the first ones
+// and the leader those right after.
+TEST(StartUp, AnUncheckedOptionLeavesItsDrawsToTheNext) {
+  HeadlessFrontend ui;
+  auto c = NewCampaign(ui);
+  const OptionCorps corps = AddOptionCorps(*c);
+  StartChoices choices;
+  choices.KesselArrives = true;
+  choices.BetterPruCommand = true;
+  ASSERT_TRUE(CompleteSetUp(*c, choices).ok());
+
+  const TGame& g = c->Game;
+  const auto d = DrawsFrom(0, {9, 9, 3, 3, 3});
+  EXPECT_EQ(g.CrpsHQ[corps.kessel1].EntryTurn, d[0] + 8);
+  EXPECT_EQ(g.CrpsHQ[corps.kessel2].EntryTurn, d[1] + 8);
+  EXPECT_EQ(g.CrpsHQ[corps.present].Admin, std::min(9, 5 + d[2] + d[3]));
+  EXPECT_EQ(g.CrpsHQ[corps.present].Combat, std::min(9, 8 + d[4]));
+  EXPECT_EQ(c->RandSeed, testing::SeedAfter(0, 5));
+}
+
+// Ticks one option at a time, so that a choice wired to another option's flag shows.
+TEST(StartUp, AnOptionChosenAloneSetsItsOwnFlag) {
+  struct Case {
+    const char* name;
+    bool StartChoices::*option;
+  } cases[] = {
+      {"Russian Intervention", &StartChoices::RussianIntervention},
+      {"Kessel Arrives", &StartChoices::KesselArrives},
+      {"Pru. Command Delays", &StartChoices::PruCommandDelays},
+      {"Better Pru. Command", &StartChoices::BetterPruCommand},
+      {"Extended Campaign", &StartChoices::ExtendedCampaign},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeadlessFrontend ui;
+    auto c = NewCampaign(ui);
+    AddOptionCorps(*c);
+    StartChoices choices;
+    choices.*k.option = true;
+    ASSERT_TRUE(CompleteSetUp(*c, choices).ok());
+    const TGame& g = c->Game;
+    EXPECT_EQ(g.RussianIntervention, choices.RussianIntervention);
+    EXPECT_EQ(g.PrussianMobilization, choices.KesselArrives);
+    EXPECT_EQ(g.PrussianCommandDelays, choices.PruCommandDelays);
+    EXPECT_EQ(g.PrussianLeadershipImproved, choices.BetterPruCommand);
+    const TDate conclude =
+        choices.ExtendedCampaign ? TDate{1806, 11, 9, kMorning} : TDate{1806, 10, 30, kMorning};
+    EXPECT_EQ(g.Conclude, conclude);
+  }
+}
+
 // Default choices must leave the seed alone, so that a plain start does not shift later random
 // results. They also make France the player's side.
 TEST(StartUp, UncheckedOptionsDrawNothing) {
@@ -298,6 +466,11 @@
       {{1806, 12, 25, 4}, {1807, 1, 4, 4}},
       {{1806, 2, 20, 1}, {1806, 3, 2, 1}},  // February has 28 days
       {{1806, 4, 20, 1}, {1806, 4, 30, 1}},
+      // The last day that stays in its month, and the first that leaves it.
+      {{1806, 2, 18, 2}, {1806, 2, 28, 2}},
+      {{1806, 2, 19, 2}, {1806, 3, 1, 2}},
+      {{1806, 12, 21, 3}, {1806, 12, 31, 3}},
+      {{1806, 12, 22, 3}, {1807, 1, 1, 3}},
   };
   for (const Case& k : cases) EXPECT_EQ(ExtendedConclusion(k.from), k.to);
 }
